When the cashier aims a payment at one billing line, the confirmation does not say so. It sums up the student and the payment mode, and the targeted line is missing, so a wrong choice in the drop-down goes unnoticed until the payment is recorded. The confirmation summary should name the targeted line with what is left to pay on it, worded as in the drop-down. If the amount is larger than that remainder, it should also show by how much. With automatic allocation the summary must stay as it is today.

The confirmation is the last point where the cashier can catch a mistake, and confirmationLignes is the text read there. After the class row, which a student without a class does not get, it adds the mode and returns. Nothing in it depends on m_ligneIndex, although _ligneCiblee turns that index into an id that decides where the money is aimed. Two payments aimed at two different lines therefore give the same summary.

The information exists, but only in the form the drop-down needs. choixLignes goes through m_detail.lignes(), keeps the lines whose reste() is above 0, and builds a QVariantMap for each with a text and an id. _ligneCiblee then rebuilds that whole list and takes the id out of the row at m_ligneIndex. The summary needs the line itself, because it has to show the label and also compare the remainder with the amount, and neither function gives back a SituationLigneFacturation.

The shortest route would be to read the "texte" value of the chosen row and put it in the summary. That is enough for the name, but not for the excess, since the remainder is only present there as formatted text. Adding a number to the maps would change what QML receives, for the sake of a C++ need. Filtering m_detail.lignes() again inside confirmationLignes would be worse: the index only makes sense if the drop-down and its readers skip the same lines, and a second copy of that filter could drift from the first.

So I put the filter in one place, a file-local lignesOuvertes, and let choixLignes iterate over its result. On top of it, ligneChoisie maps an index of the drop-down to the line. The "automatic" row occupies index 0, so index 1 is the first open line and the lookup uses index - 1. A third small function, texteLigne, builds the "label · reste amount" wording, so the drop-down and the confirmation say the same thing. All three can be free functions in the anonymous namespace, because they need only the EleveDetail, the index or the currency, and the class declaration stays untouched.

_ligneCiblee has to use ligneChoisie as well, otherwise the line shown and the line sent could be worked out differently. Its present behaviour has three ways to mean automatic: an index of 0 or less, a row that does not exist, and a row whose id is empty. I keep all of them, and I put the empty id test in ligneChoisie rather than in _ligneCiblee. A line without an id is sent as automatic, so naming it in the confirmation would promise something the payment does not do.

Take a student with three lines, Inscription with 0 left, Scolarité with 5 000 and Cantine with 2 000, in a currency labelled F CFA. The drop-down has the automatic row, then Scolarité at index 1 and Cantine at index 2. With 3 000 typed and index 2 chosen, the present summary ends with the mode row and says nothing of Cantine. With the new code two rows follow the mode: "Ligne : Cantine · reste 2 000 F CFA" and "Au-delà de cette ligne : 1 000 F CFA". With 2 000 typed, the first of these rows appears alone, because the excess is 0 and only an excess above 0 is shown.

I word the second row as a plain figure on purpose. What becomes of the part above the line's remainder is decided when the payment is allocated, probably by the server, and the preview is the place that shows the allocation. Saying here that the excess goes to other lines or is kept as overpayment would be a guess. The figure alone already tells the cashier that the amount and the line do not match. It is a remark and not a refusal, so nothing that can be collected today becomes blocked.

The new rows come after the mode, so the existing rows keep their positions. With automatic allocation ligneChoisie gives nothing and no row is added; I prefer that to a row saying "automatic", which would lengthen the usual confirmation without helping anyone. The existing tests compare the whole list returned by confirmationLignes, so that case has to stay identical. I still have to check that none of them targets a line before comparing.

Refreshing needs no extra work. The confirmationLignes property notifies through saisieChanged, the same signal as the ligne and texteMontant properties, so QML reads the summary again when either one changes. The subtraction is safe too: an unreadable amount counts as 0, parseMontant only reads digits and so never gives a negative number, and the remainder of an open line is above 0.

A test should use a situation whose first line is settled, since that is where an index error would show: index 1 must name the second line of the student, and the id passed to the collection must belong to the line named in the summary. It should also pin the boundary, with an amount equal to the remainder giving no excess row and one unit more giving an excess of 1. Finally, returning to index 0 should bring back the summary without either row, and choixLignes should give the same texts and ids as before.

@@ -17,6 +17,7 @@
 
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -33,6 +34,37 @@
 std::optional<qint64> auMoinsUn(qint64 montant)
 {
     return montant >= 1 ? std::optional<qint64>(montant) : std::nullopt;
+}
+
+// The lines that still have something to pay, in the student's order. choixLignes lists them after
+// its "automatic" row, so the first one here has index 1 there.
+QList<SituationLigneFacturation> lignesOuvertes(const EleveDetail &detail)
+{
+    QList<SituationLigneFacturation> ouvertes;
+    for (const SituationLigneFacturation &l : detail.lignes()) {
+        if (l.reste() > 0)
+            ouvertes.append(l);
+    }
+    return ouvertes;
+}
+
+// The line at this index of choixLignes, or nothing when the allocation is automatic: index 0, an
+// index without a row, or a line without an id, which could not be sent as a target.
+std::optional<SituationLigneFacturation> ligneChoisie(const EleveDetail &detail, int index)
+{
+    const QList<SituationLigneFacturation> ouvertes = lignesOuvertes(detail);
+    if (index < 1 || index > ouvertes.size())
+        return std::nullopt;
+    const SituationLigneFacturation &ligne = ouvertes.at(index - 1);
+    if (ligne.ligneId().isEmpty())
+        return std::nullopt;
+    return ligne;
+}
+
+// The wording of a line, the same in the drop-down and in the confirmation.
+QString texteLigne(const SituationLigneFacturation &ligne, const QString &devise)
+{
+    return ligne.libelle() + u" · reste "_s + formatMontant(ligne.reste(), devise);
 }
 
 } // namespace
@@ -138,12 +170,10 @@
 QVariantList ModeleEncaissement::choixLignes() const
 {
     QVariantList choix;
-    for (const SituationLigneFacturation &l : m_detail.lignes()) {
-        if (l.reste() > 0)
-            choix.append(
-                QVariantMap { { u"texte"_s, QString(l.libelle() + u" · reste "_s + _fmt(l.reste())) },
-                    { u"valeur"_s, l.ligneId() } });
-    }
+    const QList<SituationLigneFacturation> ouvertes = lignesOuvertes(m_detail);
+    for (const SituationLigneFacturation &l : ouvertes)
+        choix.append(
+            QVariantMap { { u"texte"_s, texteLigne(l, m_devise) }, { u"valeur"_s, l.ligneId() } });
     if (!choix.isEmpty())
         choix.prepend(QVariantMap {
             { u"texte"_s, u"Automatique (ordre d’imputation)"_s }, { u"valeur"_s, QString() } });
@@ -244,12 +274,8 @@
 // Gives the line the payment is aimed at, or nothing to leave the allocation automatic.
 std::optional<QString> ModeleEncaissement::_ligneCiblee() const
 {
-    if (m_ligneIndex <= 0)
-        return std::nullopt;
-    // value() returns an invalid QVariant for a row that does not exist, which becomes an empty
-    // text and so also means automatic.
-    const QString id = choixLignes().value(m_ligneIndex).toMap().value(u"valeur"_s).toString();
-    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    const std::optional<SituationLigneFacturation> ligne = ligneChoisie(m_detail, m_ligneIndex);
+    return ligne ? std::optional<QString>(ligne->ligneId()) : std::nullopt;
 }
 
 std::optional<qint64> ModeleEncaissement::montant() const
@@ -578,6 +604,15 @@
     if (!classe.isEmpty())
         lignes << u"Classe\u202F: "_s + classe;
     lignes << u"Mode\u202F: "_s + modePaiementLibelle(m_mode);
+    // Only a targeted line is named; an automatic allocation adds no row.
+    const std::optional<SituationLigneFacturation> ligne = ligneChoisie(m_detail, m_ligneIndex);
+    if (ligne) {
+        lignes << u"Ligne\u202F: "_s + texteLigne(*ligne, m_devise);
+        // States the figure alone: where the excess goes is for the allocation to decide.
+        const qint64 excedent = montant().value_or(0) - ligne->reste();
+        if (excedent > 0)
+            lignes << u"Au-delà de cette ligne\u202F: "_s + _fmt(excedent);
+    }
     return lignes;
 }
 
